When the estimate window shows the same caption for two detail fields, for example two expense columns both named 運搬費, the export lists show identical labels and the user cannot tell which field is which. Fields sharing a caption should be distinguishable; labels that are already distinct should stay unchanged.

At present shownRow looks at one field in isolation. It takes the declared label, replaces it with whatever labelOf returns if that is not empty, strips the full-width spaces and returns the row. Nothing compares the result with the labels of other fields. If labelOf returns 運搬費 for both fEKei1 and fEKei2, both rows come out labelled 運搬費, and only the field name, which means little to a user, differs. The exchange wiring passes a labelOf to both detailCatalogue and firstDetailChoice, so such a clash can reach the catalogue and the first choice alike.

The declared label is the natural way to separate the two, so I append it in parentheses. With fEKei1 declared as その他１ and fEKei2 as その他２, the labels become 運搬費(その他１) and 運搬費(その他２). I prefer this to a running number, which would say nothing about the column. I also keep the check in shownRow instead of running a pass over each finished list. A first choice may hold just one of the two clashing columns, and a pass over that list would miss the clash and label the field differently from the catalogue. Comparing against the dataset gives a field the same label wherever shownRow builds its row.

A row whose label equals its own declared label stays plain. If fEKei1 is captioned 備考 and fBikou keeps its declared 備考, the first becomes 備考(その他１) and the second remains 備考, which is enough to separate them. Fields that excludedFromCatalogue rejects do not count as a clash, because the user never sees them beside the other. The early return also means that a call without labelOf never searches for clashes and gets the labels it gets today. A relabelled field costs one more walk over the dataset with its labelOf calls, which should be acceptable for building a dialog, and the comment on firstDetailChoice has to mention it.

A test should pin down the two 運搬費 labels in detailCatalogue, and the same suffix from firstDetailChoice when the grid holds only fEKei1. It should also cover the 備考 case, a unique caption that stays without a suffix, and two captions that become equal only once their full-width spaces are gone. Field names do not change, and ChosenFields::add is documented to go by the field, so choosing rows should work as before. Any output that writes the label as a heading will probably show the longer text for clashing fields, which helps there too.

@@ -41,15 +41,30 @@
     return inList(field, {"fMisNo", "fKouNo", "fSHin", "fHikCD", "fKake1", "fTanStr", "fKinStr", "fImage"});
 }
 
-// Only the label changes, never the field: the window's label replaces the declared one when a
-// LabelOf is given and returns text, and the full-width spaces go from whichever label results.
-FieldRow shownRow(const FieldRow& declared, const LabelOf& labelOf) {
-    FieldRow row = declared;
+// The window's label replaces the declared one when a LabelOf is given and returns text, and the
+// full-width spaces go from whichever label results.
+QString shownLabel(const FieldRow& declared, const LabelOf& labelOf) {
+    QString label = declared.label;
     if (labelOf) {
         const QString shown = labelOf(declared.field);
-        if (!shown.isEmpty()) row.label = shown;
+        if (!shown.isEmpty()) label = shown;
     }
-    DelZenSpace(row.label);
+    DelZenSpace(label);
+    return label;
+}
+
+// Only the label changes, never the field. A window label that another offered field shows as well
+// is followed by the declared label in parentheses, so that the user can tell the fields apart.
+FieldRow shownRow(const FieldRow& declared, const LabelOf& labelOf) {
+    FieldRow row{shownLabel(declared, labelOf), declared.field};
+    const QString plain = shownLabel(declared, {});
+    if (row.label == plain) return row;
+    const auto& dataset = detailDataset();
+    const bool shared = std::any_of(dataset.begin(), dataset.end(), [&](const FieldRow& other) {
+        return other.field != declared.field && !excludedFromCatalogue(other.field) &&
+               shownLabel(other, labelOf) == row.label;
+    });
+    if (shared) row.label += QStringLiteral("(%1)").arg(plain);
     return row;
 }
 
@@ -133,7 +148,7 @@
 }
 
 // Follows the order of `gridFields`, not the dataset order; each column costs a linear search of
-// the dataset.
+// the dataset, and a relabelled one a second search in shownRow for a field with the same label.
 std::vector<FieldRow> firstDetailChoice(const QStringList& gridFields, const LabelOf& labelOf) {
     std::vector<FieldRow> rows;
     for (const QString& field : gridFields) {
